Let a tutorial event centre be attached to the voice panels at any moment. Today `forwardEventsTo` passes on only the signals that come after the call, so a centre attached while a voice session runs may hear of its end without having heard of its start. A second call for the same centre also makes each event arrive twice. A centre that joins a running session should be told at once that it has started, with which options, and whether it has stopped. Attaching a centre again should change nothing. Attaching while no session runs should send nothing.

`forwardEventsTo` connects five signals of the session model to one event centre, and each handler sends the matching `OnboardingTutorialEvent`. That is all it does at present. It never looks at the state of the model, so what the centre learns depends entirely on when the call is made.

The first gap shows when the call comes late. A Qt connection delivers only emissions that happen after it is made, and the event centre keeps no replay of its own. If `voiceStarted` has already been emitted, the new centre cannot find out. It later receives `voiceStopped` or `voiceEnded` for a session that, from its point of view, never began.

The second gap is described by the comment above the function: it asks for one call per centre, because a second call adds a second set of connections. The program attaches its tutorial centre once, so nothing goes wrong there today. Still, a function that is meant to accept a centre at any moment should not depend on the caller remembering whether it has done so before. I treat both gaps as one need, because both concern what a centre hears depending on when and how often it is attached.

To bring a late centre up to date, the part has to know how far the session has come. The model has a published `phase`, and reading it is the obvious alternative. I prefer to follow the model's own tutorial signals, because the question is which of these events a centre has missed. The phases are `idle`, `preparing`, `recording` and `processing`, and the moment at which `voiceStarted` is emitted need not fall exactly on a change between two of them. A small `VoiceProgress` value in `Parts`, with the states `none`, `started` and `stopped`, answers the question directly.

Three handlers keep that value. `voiceStarted` sets it to `started` and `voiceEnded` sets it back to `none`. `voiceStopped` moves it to `stopped` only from `started`, so a stop that arrives outside a started session cannot make a finished session look alive. This relies on the model emitting `voiceEnded` whenever a started session is torn down, including a silent reset. The name suggests so, but it still has to be checked in the model, because otherwise the value would stay at `started`.

The handlers are connected in the constructor of `Parts`, before any centre can be attached. Qt calls the slots of a signal in the order of connection, so the progress is already correct when a centre hears of the same signal. Suppose a receiver of `voiceStarted` on one centre attaches a second centre. Qt does not deliver the current emission to a connection made during it, but the progress already says `started`, so the second centre gets `voiceStarted` from the catch-up, exactly once.

The position of the new member matters. The handlers write through `this`, and the model could still emit a signal while its own destructor runs. Members are destroyed in reverse order of declaration, so `voiceProgress` has to stand before `model` to be alive at that point. I declare it, together with the list of attached centres, ahead of `recorder`. That also leaves the controller as the first member to be destroyed, as the present comment promises.

For the options I have two choices: remember the snapshot of the last `voiceConfigurationChanged`, or ask the model. I ask the model, with `tutorialSnapshot(makeProcessingAction())`. Both functions are public and const, and the result is available even if no configuration signal has been emitted yet. It is probably the same computation that the model uses for its own signal. The snapshot describes the options as they are at the moment of attaching.

`missedEvents` puts these facts in order: `voiceStarted`, then the configuration, then `voiceStopped` if the recording has already stopped. The start comes first, so that the options belong to a session the receiver already knows about. While no session runs, the list is empty. I do not send the options in that case, because the existing attachment at start-up would then produce an event that it does not produce today.

Here is the late case with values. A session has emitted `voiceStarted` and `voiceStopped`, the options are `toneIndex` 2 and `structuredIndex` 1 without a target language, and a new centre is attached. Under the present lines it receives nothing during the call, and the next thing it hears may be `voiceEnded`. Under the new lines it receives `voiceStarted`, `voiceConfigurationChanged` with 2, 1 and an empty `languageID`, and `voiceStopped` before the call returns. `voiceEnded` then follows through the ordinary connection.

For repeated calls, `Parts` keeps the attached centres and `forwardEventsTo` returns early for one that is already there. `Qt::UniqueConnection` would look simpler, but it does not work with lambdas. With the present lines, two calls followed by one `voiceStarted` signal send two `voiceStarted` events to the same centre. With the new lines they send one, and the second call does not repeat the catch-up either. The list holds `QPointer` values and drops the null ones on each call. A raw pointer would be wrong here, because a new centre could be created at the address of a destroyed one and would then be refused.

The catch-up is sent after the connections are made, which raises one question. Delivery is synchronous, so a receiver may react to the catch-up `voiceStarted` by cancelling the session. The live connection then delivers `voiceEnded` at once, and going on to send `voiceStopped` would be wrong. I therefore compare the progress with its value at the time of joining before each event, and stop when it has changed. If a receiver stops the recording in answer to `voiceStarted`, the catch-up gives up the configuration event, while the live signals still report what happens from then on. I accept that in exchange for never describing a state that has passed.

The public signature stays the same, so the program's one call compiles as before. Made while no session runs, it sends nothing extra. What a caller can notice is that `forwardEventsTo` may now send events before it returns, and that a repeated call has no effect. A receiver that wants the catch-up must therefore subscribe to the centre before the centre is attached. The comments at the top of the file and above the function need to say this, since the advice to call it once no longer holds.

A test should attach a centre in each of the three states and compare the exact sequence of events: empty, then two events, then three. It should also attach one centre twice and count a single event per signal, both when idle and in the middle of a session. Two further cases are worth pinning down: a second centre attached from inside a receiver of `voiceStarted`, which must see the start once, and a receiver that cancels the session during the catch-up, which must hear nothing of that session after `voiceEnded`.

@@ -4,7 +4,8 @@
  * All of them live in one Parts object, built in a single initialiser list in which later members
  * take references to earlier ones. Building it also installs a realtime client builder on the
  * root's AI service. Signals of the session model can then be passed on to the tutorial's event
- * centre.
+ * centre. A centre may be attached at any moment: if a voice session is running, it is told first
+ * how far that session has come.
  */
 #include "composition/parts/VoicePanelsPart.h"
 
@@ -32,12 +33,22 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
 // Keeps the members' types out of the header. The hooks are copied out one by one and not moved,
 // because isPracticeSession is needed twice: by the processor's options and by the controller.
 struct VoicePanelsPart::Parts {
+    // How far the current voice session has come, as the model's tutorial signals tell it.
+    enum class VoiceProgress {
+        none,    // before voiceStarted, and again from voiceEnded on
+        started, // after voiceStarted
+        stopped, // after voiceStopped, while the session has not ended
+    };
+
     Parts(CompositionRoot& root, LookAndFeel& look, FloatingWindowSupport& windowSupport, Hooks hooks)
         : recorder(QStringLiteral("voice_input"),
                    std::make_unique<VoiceInputAudioCapture>(root.makeAudioInput(), root.microphoneDevices(),
@@ -130,6 +141,37 @@
         };
         options.uploadEncoder = root.uploadAudioEncoder();
         root.aiService().setRealtimeClientBuilder(SpeechRealtimeClientFactory::builder(std::move(options)));
+
+        // Connected before any event centre can be, so the progress is already up to date when a
+        // centre hears of the same signal.
+        QObject::connect(&model, &VoiceInputSessionModel::voiceStarted, &model,
+                         [this] { voiceProgress = VoiceProgress::started; });
+        QObject::connect(&model, &VoiceInputSessionModel::voiceStopped, &model, [this] {
+            // A stop counts only in a session that has started and not yet ended.
+            if (voiceProgress == VoiceProgress::started) {
+                voiceProgress = VoiceProgress::stopped;
+            }
+        });
+        QObject::connect(&model, &VoiceInputSessionModel::voiceEnded, &model,
+                         [this] { voiceProgress = VoiceProgress::none; });
+    }
+
+    // What an event centre attached now has missed of the running session, in the order in which
+    // it is to be sent. Empty while no session runs.
+    std::vector<OnboardingTutorialEvent> missedEvents() const {
+        std::vector<OnboardingTutorialEvent> events;
+        if (voiceProgress == VoiceProgress::none) {
+            return events;
+        }
+        events.push_back(OnboardingTutorialEvent::voiceStarted());
+        // Asked of the model and not remembered from its last signal, so the options are known
+        // even if no change of them has been signalled yet.
+        const OnboardingVoiceSnapshot snapshot = model.tutorialSnapshot(model.makeProcessingAction());
+        events.push_back(OnboardingTutorialEvent::voiceConfigurationChanged(snapshot));
+        if (voiceProgress == VoiceProgress::stopped) {
+            events.push_back(OnboardingTutorialEvent::voiceStopped());
+        }
+        return events;
     }
 
     // The declaration order is the order of construction, whatever the initialiser list says. The
@@ -137,6 +179,13 @@
     // model. Destruction runs backwards, so the controller goes first, while everything it refers
     // to still exists. Moving a line here can leave a reference to an object that is not yet made
     // or already gone.
+    //
+    // voiceProgress stands before the model because the model's signal handlers write to it, and
+    // the model could still emit a signal while it is being destroyed.
+    VoiceProgress voiceProgress = VoiceProgress::none;
+    // The event centres attached so far. A destroyed centre reads as null here, so a new one at
+    // the same address is not mistaken for it.
+    std::vector<QPointer<OnboardingTutorialEventCenter>> eventCentres;
     VoiceInputRecorder recorder;
     VoiceInputAIProcessor processor;
     VoiceInputSoundFeedbackPlayer sounds;
@@ -170,10 +219,21 @@
 
 // Each signal of the session model becomes one tutorial event. The event centre is the context
 // object of every connection, so Qt removes the connections when it is destroyed and the captured
-// reference is not used after that. Call this once for each event centre: a second call adds a
-// second set of connections, and each event would be sent twice.
+// reference is not used after that. A second call for the same centre does nothing, so each event
+// still reaches it once. A centre attached while a voice session runs is told, before this
+// returns, what it has missed of that session; its receivers must be subscribed by then.
 void VoicePanelsPart::forwardEventsTo(OnboardingTutorialEventCenter& tutorialEvents) {
     using Event = OnboardingTutorialEvent;
+    auto& centres = m_parts->eventCentres;
+    std::erase_if(centres, [](const auto& centre) { return centre.isNull(); });
+    const bool isAttached = std::any_of(centres.begin(), centres.end(), [&](const auto& centre) {
+        return centre.data() == &tutorialEvents;
+    });
+    if (isAttached) {
+        return;
+    }
+    centres.emplace_back(&tutorialEvents);
+
     VoiceInputSessionModel& voice = m_parts->model;
     QObject::connect(&voice, &VoiceInputSessionModel::voiceStarted, &tutorialEvents,
                      [&tutorialEvents] { tutorialEvents.send(Event::voiceStarted()); });
@@ -190,6 +250,16 @@
                      [&tutorialEvents](const OnboardingVoiceSnapshot& snapshot) {
                          tutorialEvents.send(Event::voiceSucceeded(snapshot));
                      });
+
+    // A receiver may act on one of these events and so move the session on. The connections above
+    // have then reported the change already, and the rest of the list is out of date.
+    const Parts::VoiceProgress joinedAt = m_parts->voiceProgress;
+    for (const Event& event : m_parts->missedEvents()) {
+        if (m_parts->voiceProgress != joinedAt) {
+            break;
+        }
+        tutorialEvents.send(event);
+    }
 }
 
 } // namespace quorvane
